The ICCID, IMEI, 4G IP and mapped IP rows of the status table each spell out the same lambda around gbkText, which buries the offset and width that actually differ. Make each row state just its field, with the displayed texts unchanged, so the offsets are easy to check.

The last four rows of the table all do the same job: they read a fixed-width GBK field and return it as UTF-8. gbkText already holds that logic, but it takes the offset and width as ordinary arguments, while a row's formatter receives only the DeviceRecord. So each row wraps the call in its own lambda, and the four lambdas differ in nothing but two numbers. Those numbers are what a reader has to compare with the record layout, and they sit at the end of a long line of repeated code.

The offset and width are constants known at compile time, so I make them template parameters of gbkText. An instance such as gbkText<13181, 32> then has exactly the signature that a row needs and can stand in the table directly. A lambda that captures the two numbers would not work, because the format member of StatusTextRow is a plain function pointer. Adding offset and width members to StatusTextRow would change a struct that the main window code also uses, and rows with logic of their own, such as the registration row, would have no use for them. That row keeps its lambda, since it does more than forward a call.

Behaviour stays the same. If the field at 13181 holds "8986" followed by a zero byte, the ICCID row calls r.text(13181, 32) and converts the result, which gives "8986" both now and afterwards. If the field at 13247 starts with a zero byte, r.text yields an empty view in both versions, so the 4G IP row should stay empty.

The risk is a number copied wrongly, because an incorrect offset would still compile. A test should therefore write a different text into each of the four fields and check, through findStatusText, that each control returns its own text. A field without any zero byte is also worth covering: IMEI should then give 32 bytes of text and the mapped IP 20. The callers go through statusTextTable and findStatusText, so they need no change.

@@ -68,9 +68,11 @@
     return text;
 }
 
-// Reads a fixed-width byte field of the record and converts it from GBK to UTF-8.
-std::string gbkText(const DeviceRecord& r, std::size_t offset, std::size_t width) {
-    return text::gbkToUtf8(r.text(offset, width));
+// Reads a fixed-width byte field of the record and converts it from GBK to UTF-8. The field is given
+// by template arguments, so that an instance can stand in the table as a row's formatter.
+template <std::size_t kOffset, std::size_t kWidth>
+std::string gbkText(const DeviceRecord& r) {
+    return text::gbkToUtf8(r.text(kOffset, kWidth));
 }
 
 // Rows are reported in this order; the connection rows carry a prefix and no side label, and every
@@ -103,10 +105,10 @@
          // For example, state 5 gives "已注册,漫游", while state 9 gives an empty text.
          return state < kRegistrationStates.size() ? std::string(kRegistrationStates[state]) : std::string();
      }},
-    {kIccid, "ICCID", nullptr, true, [](const DeviceRecord& r) { return gbkText(r, 13181, 32); }},
-    {kImei, "IMEI", nullptr, true, [](const DeviceRecord& r) { return gbkText(r, 13149, 32); }},
-    {kFourGIp, "4G IP", nullptr, true, [](const DeviceRecord& r) { return gbkText(r, 13247, 20); }},
-    {kMappedIp, "映射 IP", nullptr, true, [](const DeviceRecord& r) { return gbkText(r, 13267, 20); }},
+    {kIccid, "ICCID", nullptr, true, gbkText<13181, 32>},
+    {kImei, "IMEI", nullptr, true, gbkText<13149, 32>},
+    {kFourGIp, "4G IP", nullptr, true, gbkText<13247, 20>},
+    {kMappedIp, "映射 IP", nullptr, true, gbkText<13267, 20>},
 };
 
 }  // namespace
